The polyline-set tests accept results from a wrapper that handles writes wrongly. The check that added polylines go out with a nil coordinate system runs with no preferred time system set, so it would also pass if the nil system were replaced by the default one. The update test makes no check on the system at all. After an add, an update or a delete, the tests do not check that the remaining polylines keep their vertices, and an update of several polylines at once is not covered. Please make these checks able to fail, keeping every existing expectation.

The test for added polylines ends its first group of checks with the expectation that the journal shows "nil" as the `cs` of `addPolylines`. That is the right expectation, because the wrapper's contract says that a write sends the given system as it is. The weakness is in the conditions under which the check runs: nothing in the test sets a preferred time system before the call.

This matters because of how the default system works. `qvl_CoordSystem::getDefaultSystem()` returns the preferred time system in the time domain, and that system is nil until somebody sets one. `getPolylines` replaces a nil argument by this default, while `addPolylines`, `updatePolylines` and `getPolylinesByIds` must not. With no preferred system, replacing a nil system gives a nil system again, so both behaviours leave the same journal entry.

Take the present call with the two polylines "mine-1" and "mine-2" and a nil `qvl_CoordSystem`. A correct wrapper sends nil and the journal says "nil". A wrong wrapper that passes `getDefaultSystem()` also sends nil, and the journal again says "nil". The expectation passes for both. It could only tell them apart if an earlier test in the same process had left a preferred system behind, which is an accident of run order.

Once "bingrid:troll:time" is the preferred time system, the same call separates the two. The correct wrapper still journals "nil", but the wrong one journals "own", because that is how the testbed names the set's own system. The reading test already relies on exactly this contrast: there a nil system goes out as "own" from `getPolylines` and as "nil" from `getPolylinesByIds`.

I therefore put that setup into one fixture member, `preferTheSetsSystem`, which sets the preferred system and clears the journal. Its comment explains why a nil check is meaningless without it. The reading test uses the same member instead of its own two statements, so the reason is written down once and the two tests cannot drift apart. The order inside the member is the same as before: first the preferred system, then the cleared journal.

An alternative is to drop the nil argument and pass an explicit system in the add test. That would exercise a different path and lose the one case where the default could slip in. Another is to restore the preferred system after each test, but the old value is usually nil, and `setPreferredTimeSystem` refuses a system whose z unit is not a time unit, so handing nil back to it would probably throw. The reading test already leaves the preferred system set, so the add and update tests doing the same introduces no new kind of leftover state.

The update call has a similar gap. It passes a nil system, but only the journalled ids are checked. I add a check that `cs` is not "own". I choose `EXPECT_NE` on purpose: the servant probably journals the argument under the same name as for `addPolylines`, but that still has to be checked, and `sent` returns "(none)" for an argument that is absent. The inequality states what the contract forbids and holds in either case, at the price of being weak if the argument is not journalled.

The second half of the problem is what a write leaves behind. After the update of "pl-1", only "pl-1" is read back. If an update emptied "pl-3" or lost "pl-4", the test would not notice. The same applies to the empty add: it is checked to return no ids and to journal "0", but not to leave the set as it was.

To compare the whole set I need the starting contents in more than one test, so the literal that the reading test holds as `all` moves into `fixturePolylines`. Next to it, `contentsOf` reads every polyline in the set's own system. I pass that system explicitly rather than nil, because then the helper gives the same answer whether or not a preferred system is set, and the delete and failure tests do not need one.

In the add test, `expected` starts from the fixture's three polylines and grows by "pl-4" with its two vertices and "pl-5" with none. Comparing it after the empty add covers both adds at once. Then its first entry becomes the single vertex (7, 7, 7), and the comparison after the update shows that the other four polylines are untouched. The extra reads are `getPolylines` requests, so they do not disturb the counts that `sent` enforces for `addPolylines` and `updatePolylines`.

An update of one polyline cannot show whether ids and vertices are paired correctly, since there is only one way to pair them. The new update test sends "pl-3" with (9, 9, 9) first and "pl-2" with (3, 3, 3) and (4, 4, 4) second, which is not the order of the set. If the vertices were attached by position in the set, "pl-2" would read back as (9, 9, 9). The expected result gives each id its own vertices and leaves "pl-1" with the original two. The different vertex counts also expose a length taken from the wrong polyline.

For deletion I add a test that removes only "pl-2", the polyline without vertices. The survivors, "pl-1" and "pl-3", both have two vertices, so damage to either of them shows up in the comparison. Keeping an empty polyline as the survivor would prove little about vertices, which is why I choose this id. The journalled ids are checked too, so that a wrong request and a wrong result can be told apart.

The failure test ends with a `deletePolylines` call that the server refuses with "The set has no polyline ''.". Its kind, message and trace are already pinned. I add that the set still holds the fixture's contents afterwards, because a refused deletion must not remove anything. The request names a single unknown id, so the outcome is clear. A list mixing known and unknown ids would raise the question of partial deletion, which I cannot settle from the wrapper's contract, and I leave that out.

All existing expectations stay as they are, and the library itself does not change. What the tests should now pin down is that nil stays nil on a write even when a default system exists, that each updated id receives its own vertices, and that polylines not named in a write keep theirs. The comparisons use exact doubles, which is safe because the values are small whole numbers read in the set's own system, just as the reading test already compares them.

@@ -28,6 +28,28 @@
         for (unsigned int i = 0; i < polylines.size(); ++i)
             result.emplace_back(polylines[i].id.value(), verticesOf(polylines[i].vertices));
         return result;
+    }
+
+    // What the fixture's "sticks" holds before a test changes it, in the set's order.
+    static std::vector<std::pair<std::string, Vertices>> fixturePolylines()
+    {
+        return {{"pl-1", {{0, 0, 1000}, {0, 10, 1100}}}, {"pl-2", {}}, {"pl-3", {{5, 0, 1000}, {5, 20, 1300}}}};
+    }
+
+    // Everything the set holds now, read in its own system, which is named so that the answer does
+    // not depend on the preferred one.
+    static std::vector<std::pair<std::string, Vertices>> contentsOf(const qvl_PolylineSetShape &set)
+    {
+        return read(set.getPolylines(system("bingrid:troll:time")));
+    }
+
+    // Makes the system of "sticks" the preferred time system, then clears the journal. Only then
+    // can a check tell a nil system sent as it is ("nil") from one replaced by the default one
+    // ("own"): without a preferred system the default one is nil as well.
+    void preferTheSetsSystem()
+    {
+        qvl_CoordSystem::setPreferredTimeSystem(system("bingrid:troll:time"));
+        control_->clearJournal();
     }
 
     // Builds a new wrapper on the fixture's "sticks" on each call; the tests below take it to hold
@@ -54,12 +76,10 @@
 TEST_F(PolylineSetShapeTest, ReadsPolylinesInTheGivenOrDefaultSystem)
 {
     const qvl_PolylineSetShape set = sticks();
-    const std::vector<std::pair<std::string, Vertices>> all{
-        {"pl-1", {{0, 0, 1000}, {0, 10, 1100}}}, {"pl-2", {}}, {"pl-3", {{5, 0, 1000}, {5, 20, 1300}}}};
-    // With a preferred time system set and the journal cleared, a nil system given to getPolylines
-    // goes out as "own", while getPolylinesByIds sends it as "nil" (checked below).
-    qvl_CoordSystem::setPreferredTimeSystem(system("bingrid:troll:time"));
-    control_->clearJournal();
+    const std::vector<std::pair<std::string, Vertices>> all = fixturePolylines();
+    // With the set's own system preferred, a nil system given to getPolylines goes out as "own",
+    // while getPolylinesByIds sends it as "nil" (checked below).
+    preferTheSetsSystem();
     EXPECT_EQ(all, read(set.getPolylines(qvl_CoordSystem())));
     EXPECT_EQ("own", sent("sticks", "getPolylines", "cs"));
 
@@ -98,7 +118,9 @@
     added.set(0, polyline("mine-1", {{1, 1, 1}, {2, 2, 2}}));
     added.set(1, polyline("mine-2", {}));
     // The caller's ids "mine-1" and "mine-2" are not used: the server hands out the next free ids,
-    // pl-4 and pl-5. The journal records only the count "2" and a nil system.
+    // pl-4 and pl-5. The journal records only the count "2" and a nil system, although the default
+    // system is the set's own here.
+    preferTheSetsSystem();
     EXPECT_EQ((std::vector<std::string>{"pl-4", "pl-5"}), textsOf(set.addPolylines(added, qvl_CoordSystem())));
     EXPECT_EQ("2", sent("sticks", "addPolylines", "polylines"));
     EXPECT_EQ("nil", sent("sticks", "addPolylines", "cs"));
@@ -112,6 +134,12 @@
     // An empty array still makes a request, journalled as "0" polylines, and it returns no ids.
     EXPECT_EQ(0U, set.addPolylines(qvl_Array<qvl_PolylineData>(), qvl_CoordSystem()).size());
     EXPECT_EQ("0", sent("sticks", "addPolylines", "polylines"));
+    EXPECT_EQ("nil", sent("sticks", "addPolylines", "cs"));
+    // The first add left the fixture's polylines alone, and the empty one changed nothing.
+    std::vector<std::pair<std::string, Vertices>> expected = fixturePolylines();
+    expected.emplace_back("pl-4", Vertices{{1, 1, 1}, {2, 2, 2}});
+    expected.emplace_back("pl-5", Vertices());
+    EXPECT_EQ(expected, contentsOf(set));
 
     qvl_Array<qvl_PolylineData> changed(1);
     changed.set(0, polyline("pl-1", {{7, 7, 7}}));
@@ -119,6 +147,11 @@
     // single (7,7,7).
     set.updatePolylines(changed, qvl_CoordSystem());
     EXPECT_EQ("pl-1", sent("sticks", "updatePolylines", "ids"));
+    // The nil system is not replaced by the default one here either.
+    EXPECT_NE("own", sent("sticks", "updatePolylines", "cs"));
+    // The other four polylines read as before.
+    expected[0].second = Vertices{{7, 7, 7}};
+    EXPECT_EQ(expected, contentsOf(set));
     ids.set(0, "pl-1");
     // Overwrites the first slot, then shrinks the array to one element, so only pl-1 is read back.
     ids.setSize(1);
@@ -167,6 +200,35 @@
     }
 }
 
+TEST_F(PolylineSetShapeTest, AnUpdateGivesEachPolylineItsOwnVertices)
+{
+    qvl_PolylineSetShape set = sticks();
+    preferTheSetsSystem();
+    // Two polylines, not in the set's order and with different numbers of vertices, so that
+    // vertices given to the wrong id show.
+    qvl_Array<qvl_PolylineData> changed(2);
+    changed.set(0, polyline("pl-3", {{9, 9, 9}}));
+    changed.set(1, polyline("pl-2", {{3, 3, 3}, {4, 4, 4}}));
+    set.updatePolylines(changed, qvl_CoordSystem());
+    std::vector<std::pair<std::string, Vertices>> expected = fixturePolylines();
+    expected[1].second = Vertices{{3, 3, 3}, {4, 4, 4}};
+    expected[2].second = Vertices{{9, 9, 9}};
+    EXPECT_EQ(expected, contentsOf(set));
+    EXPECT_EQ(3U, set.getNumPolylines());
+}
+
+TEST_F(PolylineSetShapeTest, ADeletionKeepsTheVerticesOfTheOtherPolylines)
+{
+    qvl_PolylineSetShape set = sticks();
+    const std::vector<std::pair<std::string, Vertices>> all = fixturePolylines();
+    // pl-2 is the one without vertices, so both polylines that stay have some to lose.
+    qvl_Array<qvl_cppUtil::String> ids(1);
+    ids.set(0, "pl-2");
+    set.deletePolylines(ids);
+    EXPECT_EQ("pl-2", sent("sticks", "deletePolylines", "ids"));
+    EXPECT_EQ((std::vector<std::pair<std::string, Vertices>>{all[0], all[2]}), contentsOf(set));
+}
+
 TEST_F(PolylineSetShapeTest, AnEntityThatIsAPolylineSetNarrowsToOne)
 {
     // Narrowing entity "FPS" with the flag true gives a usable set of three polylines whose type
@@ -216,6 +278,8 @@
                        {"Caught a EpTypes::BadArgumentsException exception in qvl_PolylineSetShape::deletePolylines "
                         "method. The set has no polyline ''."}}),
               failureOf([&] { set.deletePolylines(ids); }));
+    // The refused deletion removed nothing.
+    EXPECT_EQ(fixturePolylines(), contentsOf(set));
 }
 
 TEST_F(PolylineSetShapeTest, TheShapeTypeOfPolylineSets)
